In the desktop tests of the main window, the paste helper cannot set a pattern down on the field's top-left cell: asking for (0, 0) is taken as asking for no placement, and the pattern stays waiting. A pattern as large as the 120 x 120 field fits nowhere else, so the helper cannot place it at all. Let a test ask for (0, 0) like any other cell, while a paste without a cell still leaves the pattern waiting. Cover pastes into the four corners of the field and one of a pattern exactly the field's size.

The helper `paste` takes the cell as a `const QPoint &` that defaults to `QPoint()`, and it clicks only if `cell.isNull()` is false. A default-constructed `QPoint` is (0, 0), and `isNull()` is true for exactly that value. The default that means "no cell given" is therefore also a real cell of the field, its top-left corner. The comment in the body admits this, so it is a known limit of the helper and not a surprise.

With present values, `paste(text, QPoint(59, 60))` clicks at pixel (361, 367) and sets the pattern down there. `paste(text, QPoint(0, 0))` puts the text on the clipboard, sends the Paste shortcut and returns without a click. The pattern is left waiting, and nothing tells the test's author that the requested cell was ignored. A check of the cells afterwards would fail for a reason that has nothing to do with the window.

This corner matters more than its neighbours. A paste into a bounded field is most likely to go wrong at the edges, where an offset of one cell pushes part of the pattern outside. A pattern whose live cells span the full 120 columns and 120 rows has exactly one valid position, with its top-left cell on (0, 0). That makes the largest pattern the field can hold the very case the helper cannot express.

The cause is a sentinel taken from the range of valid values, so I want "no cell" to be a separate state. `std::optional<QPoint>` with a default of `std::nullopt` says that directly, and the program's own headers already use the same form for optional parameters, for instance in `Document::openPattern`. Calls that pass a `QPoint` convert implicitly, and calls that pass only the text still get no click, so no existing test has to be touched.

I considered moving the sentinel to something like (-1, -1). That would free the corner, but it would keep a magic value that each reader has to know about. A second helper that only clicks would also work, but every test that places a pattern would then need two calls, or there would be two ways to do the same thing. Changing the parameter's type is smaller than either.

The pixel formula stays as it is: 7 + 6 times the column, and the same for the row. Under the new condition (0, 0) gives a click at (7, 7), the centre of the first cell. That position is also safe for `QTest::mouseClick`, which replaces a null position with the centre of the widget, because (7, 7) is not null. For (117, 117) the click lands at (709, 709), the centre of a cell two short of the last column and row.

For the corners I use a glider. It has five live cells, touches all four sides of its 3 x 3 box and has no mirror or rotational symmetry, so a turned or shifted paste cannot give the same cells. Its valid corner positions are 0 and 117 in each direction, since columns 117 to 119 are the last three. All four combinations get a row of their own, so a failure names the corner concerned. The text names no rule, because the rule plays no part in these checks.

For the pattern of the field's own size, two live cells in opposite corners are enough: `o119$119bo!` has one at offset (0, 0) and one at (119, 119). A full block of 14400 cells would also fill the field, but two cells make the expected picture easy to state. The live cells themselves span the whole width and height, so the row does not depend on how dead margins in a file's header are treated.

The test should pin down the whole picture and not only a count, since a count would also accept a glider set down in the wrong place. I build a row-major grid of 120 x 120 zeros, which is the layout `MainWindowProbe::CellGrid` documents, set the expected cells to 1 and compare it with `shownCells()`. Comparing `cellCount()` as well ties the label to the picture. One undo must then bring the count back to 0, because a paste is a single undo step. I expect every row to pass with the window as it is, since `Document::paste` is specified to put the top-left cell of the box on the given cell.

Besides that, the file needs `<optional>`, two new slots, and comments that match the new meaning. The note in the helper's body that (0, 0) cannot be chosen becomes false, so it has to say that a missing cell means no click. The declaration and the file's opening comment should state the same, because that is where someone writing the next paste test is likely to look first.

@@ -5,7 +5,8 @@
  * so the settings file is the only link between the two instances. Message boxes raised by a paste
  * or a failed open are handled with ModalRunner::run, given the action that raises the box and a
  * handler that reads and closes it. The paste helper puts text on the clipboard, sends the Paste
- * shortcut and can click a cell to set the pattern down.
+ * shortcut and, if given a cell, clicks it to set the pattern down; without one the pattern is left
+ * waiting for its place.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include "document/appsettings.h"
 #include "mainwindow/mainwindow.h"
@@ -41,27 +43,29 @@
     void badSettingsFallBackToDefaults_data();
     void badSettingsFallBackToDefaults();
     void copyThenPasteGivesBackTheCells();
+    void pastesUpToTheEdges_data();
+    void pastesUpToTheEdges();
     void refusesTextThatIsNoPattern_data();
     void refusesTextThatIsNoPattern();
     void pasteTooLargeOffersTheUnboundedPlane();
     void firstRunFitsTheScreen();
 
 private:
-    // Pastes `text` from the clipboard with its top-left cell on `cell` (x, y) of the field, if given.
-    void paste(const QString &text, const QPoint &cell = QPoint());
+    // Pastes `text` from the clipboard with its top-left cell on `cell` (x, y) of the field, (0, 0)
+    // included; without a `cell` nothing is clicked and the pattern waits to be set down.
+    void paste(const QString &text, const std::optional<QPoint> &cell = std::nullopt);
 };
 
 // Cells are 6 pixels with a 4-pixel margin, so the centre of zero-based column x is at pixel 7 +
 // 6x; for example, (59, 60) clicks at (361, 367).
-void TestMainWindowDesktop::paste(const QString &text, const QPoint &cell)
+void TestMainWindowDesktop::paste(const QString &text, const std::optional<QPoint> &cell)
 {
     QApplication::clipboard()->setText(text);
     QTest::keySequence(window, QKeySequence::Paste);
-    // A null point means no click, so cell (0, 0) cannot be chosen here and the pasted pattern is
-    // left waiting, as in the test that places it with Return.
-    if (!cell.isNull())
+    // No cell means no click: the pasted pattern is left waiting.
+    if (cell)
         QTest::mouseClick(probe.find<QWidget>("WidgetPaintArea_GraphicScene"), Qt::LeftButton, Qt::NoModifier,
-            QPoint(7 + 6 * cell.x(), 7 + 6 * cell.y()));
+            QPoint(7 + 6 * cell->x(), 7 + 6 * cell->y()));
 }
 
 // Fills the recent-file list past its limit, changes several settings, restarts the window and
@@ -185,6 +189,44 @@
     QVERIFY(!copy->isEnabled() && !probe.find<QAction>("Action_Edit_PastePattern")->isEnabled());
 }
 
+void TestMainWindowDesktop::pastesUpToTheEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QList<QPoint>>("live"); // counted from `cell`
+    // A glider touches all four sides of its 3 x 3 box and has no symmetry, so a turned or shifted
+    // paste cannot pass for the right one.
+    const QString glider = "x = 3, y = 3\nbob$2bo$3o!\n";
+    const QList<QPoint> gliderCells { QPoint(1, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2), QPoint(2, 2) };
+    // Columns and rows 117..119 are the last three of the field.
+    QTest::newRow("top left") << glider << QPoint(0, 0) << gliderCells;
+    QTest::newRow("top right") << glider << QPoint(117, 0) << gliderCells;
+    QTest::newRow("bottom left") << glider << QPoint(0, 117) << gliderCells;
+    QTest::newRow("bottom right") << glider << QPoint(117, 117) << gliderCells;
+    // Live cells in two opposite corners span the whole field, so that only (0, 0) can take them.
+    QTest::newRow("the field's size") << QString("x = 120, y = 120\no119$119bo!\n") << QPoint(0, 0)
+                                      << QList<QPoint> { QPoint(0, 0), QPoint(119, 119) };
+}
+
+// Every live cell lands at its offset from the clicked cell and no other cell comes alive; one undo
+// takes the paste back.
+void TestMainWindowDesktop::pastesUpToTheEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(QPoint, cell);
+    QFETCH(QList<QPoint>, live);
+    MainWindowProbe::CellGrid expected(120 * 120, 0);
+    for (const QPoint &offset : live) {
+        const QPoint place = cell + offset;
+        expected[static_cast<std::size_t>(120 * place.y() + place.x())] = 1;
+    }
+    paste(text, cell);
+    QCOMPARE(probe.shownCells(), expected);
+    QCOMPARE(probe.cellCount(), static_cast<int>(live.size()));
+    QTest::keySequence(window, QKeySequence::Undo);
+    QCOMPARE(probe.cellCount(), 0);
+}
+
 void TestMainWindowDesktop::refusesTextThatIsNoPattern_data()
 {
     QTest::addColumn<QString>("text");
